The tests do not pin which line number a parse error carries when a script has several bad lines or runs past a size limit. Cover those cases through the error's own line number, so that an error keeps pointing script authors to the first offending line.

ScriptError carries its line number as data, apart from the message text. The helper ahead of the first test ends in the "(no error)" fallback, so it deals in message strings and gives a test no number to compare. Nothing here pins what lineNumber() returns when several lines are bad or when a limit is passed. A parser that reported the last bad line could therefore slip through in those cases.

I want a second small helper, ErrorLineFor, that returns lineNumber() from the caught error. It takes optional ScriptLimits that default to the same empty initialiser ParseMidiScript declares, so one helper serves both ordinary and limited parses. Searching the message for "line 4" would be weaker, because that text also matches "line 40" and says nothing about the accessor. Returning 0 for a script that parses is safe, since line numbers are 1-based and 0 can never be a real one.

For "# header\n\n0 90\n1 9\nx 90\n" the expected value is 4: the comment and the blank line both count, "1 9" has a one-digit byte, and the bad block on line 5 comes too late to matter. With limits of 2 entry lines and 4 MIDI bytes, "0 F8\n\n1 F8\n2 F8\nx 90\n" gives 4, because the third entry line sits there. Today no check in this spot asks for either number.

The byte limit needs its own input: 2 bytes followed by 3 makes 5, which passes 4 on line 3 while the entry lines stay at exactly 2. The reverse order matters as well, so a malformed line 2 has to win over an entry-line overrun on line 3. These mixed cases rest on the parser checking syntax and limits in one pass, which the header's promise to parse in file order strongly suggests.

@@ -26,6 +26,16 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The line number carried by the parse error, or 0 (never a real line) when the text parses.
+int64_t ErrorLineFor(const std::string& text, const ScriptLimits& limits = {}) {
+  try {
+    ParseMidiScript(text, limits);
+  } catch (const ScriptError& error) {
+    return error.lineNumber();
+  }
+  return 0;
 }
 
 TEST(MidiScript, OrdersByBlockAndKeepsFileOrderWithinABlock) {
@@ -94,6 +104,17 @@
   }
 }
 
+TEST(MidiScript, ErrorsCarryTheNumberOfTheFirstRefusedLine) {
+  // Comment and blank lines count too; the second bad line is never reached.
+  EXPECT_EQ(ErrorLineFor("# header\n\n0 90\n1 9\nx 90\n"), 4);
+
+  // Whichever comes first in the file is reported: the line past a limit or the malformed one.
+  const ScriptLimits limits{2, 4};
+  EXPECT_EQ(ErrorLineFor("0 F8\n\n1 F8\n2 F8\nx 90\n", limits), 4);
+  EXPECT_EQ(ErrorLineFor("0 F8 F8\n# comment\n1 F8 F8 F8\nx 90\n", limits), 3);
+  EXPECT_EQ(ErrorLineFor("0 F8\n1 9\n2 F8\n", limits), 2);
+}
+
 TEST(MidiScript, RejectsMalformedEntries) {
   for (const char* text : {
            "x 90 3C\n",                  // block not a number
